The message box code asks the same questions several times over. Remembering a change tests the request code up front and again for every id. Answering a read tests for a list request in three places. Rebuilding the box checks separately at each step whether a message has an id, and reading a number from the request parameters is spelled out twice. This makes it easy to alter one test and miss its twin. Simplify these paths so that the logic is easier to follow. Recorded changes and answers must stay exactly as they are today.

The behaviour of this code is fine; the trouble is how often it repeats a decision. In `remember`, the guard compares `opt` with `kDeleteOpt`, `kMarkReadOpt` and `kMarkUnreadOpt`, and the loop then compares it with `kDeleteOpt` and `kMarkReadOpt` again for every id. The request code cannot change between two ids, so those comparisons belong outside the loop. The last one also hides an assumption: whatever is neither a deletion nor a read mark must be an unread mark, which holds only because of the guard further up.

I want the mapping from a mark request to its `read_status` text to exist in one place. A small helper, `readMarkOf`, returns the text for `kMarkReadOpt` and for `kMarkUnreadOpt`, and nothing for any other code. The guard in `remember` can then use the helper's result: no mark and not a deletion means there is nothing to remember. After the guard, a missing mark can only mean a deletion, and a short comment says so.

With that in place, the two kinds of change separate cleanly. A deletion inserts the whole range of ids into `changes.deleted` and returns, while a mark runs a one-line loop over `changes.readStatus`. Take `opt` "85" with ids "501,503" and a successful answer. Today the loop runs twice, each time finds that this is not a deletion, and stores "已读" under 501 and 503. Afterwards the text is chosen once, before the loop, and the same two entries result. A later "86" for 501 still overwrites that entry, because the assignment through `operator[]` is the same.

One detail in `remember` must survive. `users_[user]` creates the user's record before any id is looked at, so an accepted request with an empty or unreadable `ids` still leaves a record behind. That matters because `answerFor` rebuilds the box for any user it finds in `users_`. I therefore keep the lookup ahead of the ids and do not add an early return for an empty id list, even though such a shortcut looks tempting.

`answerFor` compares `opt` with `kListOpt` three times: in the guard, when it picks the parameter that names the user, and when it picks the function that cuts the answer. A single boolean, `isList`, can serve all three. The iterator there is also called `changes`, so the call to `boxOf` reads `changes->first, changes->second`, where the first is in fact the user. Naming the iterator `found` and binding its pair to `user` and `changes` makes that call say what it passes.

In `boxOf`, an optional id is tested three times for each message: before the duplicate check, before the deletion check, and inside a conditional expression that falls back to `changes.readStatus.end()`. The last is the hardest to read, since it invents an end iterator only so that the comparison after it fails. A message without an id can be neither a duplicate nor the target of a deletion or mark, so it needs none of these steps.

I handle that case first: set `added`, append the item unchanged and move on. Below that branch the id is known to exist, and the remaining steps use it without further tests. This does write the append and the assignment to `added` twice, which I accept, because each path then reads straight down. The alternative of keeping one append and testing the id again just before the mark would save little and keep the pattern I want to be rid of.

The order of the remaining steps has to stay. The duplicate check comes first, then `added` is set, then deletions are tested, so a page whose messages are all deleted still lets the walk go on. For a fixture page holding 501 and 502, with 501 deleted and 502 marked read, both versions skip 501 and append 502 with `read_status` "已读". The only difference is that the new code appends the copy first and sets the field on `box.items.back()`. Writing a field there is safe, since a message that yields an id is a JSON object, and the fixture's own item remains untouched.

`listAnswer` carries a condition that does no work. It requires `box.pageSize > 0`, but with a page size of 0 the offset `first` is 0 and the loop condition `i < first + box.pageSize` fails at once. The list stays empty either way. I drop that test and compute the end of the slice up front with `std::min`. With three remaining messages and a page size of 2, page 2 gives `first` 2 and `last` 3, so one message comes back, as it does now. Page 3 gives `first` 4 and `last` 3, and the loop does not run. The range test on `page` must stay, because the cast to `std::size_t` relies on it.

In the same function, `answer["page"]` is looked up three times in two lines. A reference named `body` keeps the replacement of a non-object and the assignment of the list on one value. The reference is last used before `totalNum` is written, so nothing after it depends on it staying valid.

Both `listAnswer` and `oneMessageAnswer` read a number with the same nested expression, which wraps the parameter's text in a `Json` and hands it to `base::integerValue`. A `numberOf` helper next to `valueOf` gives that expression a name. It keeps the existing conversion, so a missing `currPage` or `index` is still read from an empty text and gives 0. I leave the bounds checks on `index` alone: the test before the step keeps the arithmetic within the int64 range and is not a duplicate of the later test on `position`.

Callers see no difference, and the signatures in the header are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are an accepted request without usable ids, a message without an id among deleted ones, a mark replaced by its opposite, a page beyond the last, and a box with no messages at all. These are the inputs where a careless rewrite of the same logic would drift from today's results.

@@ -44,6 +44,18 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// A number that the client sends as text; a missing one reads as 0.
+std::int64_t numberOf(const MessageBoxes::Params& params, const std::string& key) {
+  return base::integerValue(Json(valueOf(params, key)));
+}
+
+// The "read_status" that a mark request gives its messages; nothing for any other request.
+std::optional<std::string> readMarkOf(const std::string& opt) {
+  if (opt == MessageBoxes::kMarkReadOpt) return "已读";
+  if (opt == MessageBoxes::kMarkUnreadOpt) return "未读";
+  return std::nullopt;
+}
+
 // Gives nothing for a message without an id; boxOf keeps such a message as it is, since no
 // deletion or mark can name it.
 std::optional<std::int64_t> idOf(const Json& item) {
@@ -58,32 +70,35 @@
 }  // namespace
 
 void MessageBoxes::remember(const std::string& opt, const Params& params, const Json& answer) {
-  if (opt != kDeleteOpt && opt != kMarkReadOpt && opt != kMarkUnreadOpt) return;
+  const auto mark = readMarkOf(opt);
+  if (!mark && opt != kDeleteOpt) return;
   if (!isSuccess(answer)) return;
   const std::string user = valueOf(params, "id");
   if (user.empty()) return;
   Changes& changes = users_[user];
-  for (const auto id : idsOf(valueOf(params, "ids"))) {
-    if (opt == kDeleteOpt) {
-      changes.deleted.insert(id);
-    } else {
-      // A later mark replaces an earlier one for the same id. Marking does not bring back a
-      // deleted message, because boxOf tests deletions first.
-      changes.readStatus[id] = opt == kMarkReadOpt ? "已读" : "未读";
-    }
+  const auto ids = idsOf(valueOf(params, "ids"));
+  // Only a deletion gets here without a mark.
+  if (!mark) {
+    changes.deleted.insert(ids.begin(), ids.end());
+    return;
   }
+  // A later mark replaces an earlier one for the same id. Marking does not bring back a deleted
+  // message, because boxOf tests deletions first.
+  for (const auto id : ids) changes.readStatus[id] = *mark;
 }
 
 // A list request names its user under "id", a single-message request under "user_id". A user with
 // no recorded changes gets the given answer untouched.
 Json MessageBoxes::answerFor(const std::string& opt, const Params& params, Json answer,
                              const FixtureAnswer& fixtures) const {
-  if (opt != kListOpt && opt != kOneMessageOpt) return answer;
-  const auto changes = users_.find(valueOf(params, opt == kListOpt ? "id" : "user_id"));
-  if (changes == users_.end()) return answer;
-  const Box box = boxOf(changes->first, changes->second, fixtures);
-  return opt == kListOpt ? listAnswer(params, std::move(answer), box)
-                         : oneMessageAnswer(params, std::move(answer), box);
+  const bool isList = opt == kListOpt;
+  if (!isList && opt != kOneMessageOpt) return answer;
+  const auto found = users_.find(valueOf(params, isList ? "id" : "user_id"));
+  if (found == users_.end()) return answer;
+  const auto& [user, changes] = *found;
+  const Box box = boxOf(user, changes, fixtures);
+  return isList ? listAnswer(params, std::move(answer), box)
+                : oneMessageAnswer(params, std::move(answer), box);
 }
 
 MessageBoxes::Box MessageBoxes::boxOf(const std::string& user, const Changes& changes,
@@ -101,17 +116,20 @@
     bool added = false;
     for (const auto& item : items) {
       const auto id = idOf(item);
+      if (!id) {
+        added = true;
+        box.items.push_back(item);
+        continue;
+      }
       // A fixture that answers every page alike has no further messages to give.
-      if (id && !seen.insert(*id).second) continue;
+      if (!seen.insert(*id).second) continue;
       // Set before the deletion test, so that a page whose messages are all deleted does not end
       // the walk.
       added = true;
-      if (id && changes.deleted.contains(*id)) continue;
-      Json message = item;
-      if (const auto mark = id ? changes.readStatus.find(*id) : changes.readStatus.end();
-          mark != changes.readStatus.end())
-        message["read_status"] = mark->second;
-      box.items.push_back(std::move(message));
+      if (changes.deleted.contains(*id)) continue;
+      box.items.push_back(item);
+      const auto mark = changes.readStatus.find(*id);
+      if (mark != changes.readStatus.end()) box.items.back()["read_status"] = mark->second;
     }
     if (!added) break;
   }
@@ -120,23 +138,24 @@
 
 Json MessageBoxes::listAnswer(const Params& params, Json answer, const Box& box) {
   if (!isSuccess(answer)) return answer;
-  const std::int64_t page = base::integerValue(Json(valueOf(params, "currPage")));
+  const std::int64_t page = numberOf(params, "currPage");
   Json items = Json::array();
   // Checking the page first keeps the offset from going negative; outside the range the list stays
   // empty. Page 2 with a size of 2 starts at item 2, counted from 0.
-  if (page >= 1 && page <= kMaxPages && box.pageSize > 0) {
+  if (page >= 1 && page <= kMaxPages) {
     const auto first = static_cast<std::size_t>(page - 1) * box.pageSize;
-    for (std::size_t i = first; i < box.items.size() && i < first + box.pageSize; ++i)
-      items.push_back(box.items[i]);
+    const auto last = std::min(first + box.pageSize, box.items.size());
+    for (std::size_t i = first; i < last; ++i) items.push_back(box.items[i]);
   }
-  if (!answer["page"].is_object()) answer["page"] = Json::object();
-  answer["page"]["page"] = std::move(items);
+  Json& body = answer["page"];
+  if (!body.is_object()) body = Json::object();
+  body["page"] = std::move(items);
   if (answer.contains("totalNum")) answer["totalNum"] = box.items.size();
   return answer;
 }
 
 Json MessageBoxes::oneMessageAnswer(const Params& params, Json answer, const Box& box) {
-  const std::int64_t index = base::integerValue(Json(valueOf(params, "index")));
+  const std::int64_t index = numberOf(params, "index");
   const std::string status = valueOf(params, "status");
   const auto count = static_cast<std::int64_t>(box.items.size());
   const Json absent = Json{{"error", 1}, {"msg", "消息不存在"}};
